The test that protects an operator's own alert sound is too weak. It checks that NewJob.wav still has its size after the demo's sound maker runs, so different content of the same length would pass. It never tries an operator's own Timeout.wav, nor a folder where both sounds are the operator's.

We want the tests to show that the content itself is kept in all three cases, and that `--force` still replaces the operator's files with sounds that play. A sound file that cannot be read should fail the test and be named.

The existing test writes the 8 bytes `not ours` into NewJob.wav, runs the sound maker, and then expects `QFileInfo(...).size()` to be 8. That is its whole evidence that the operator's file is kept. Size is a poor stand-in for content, because the promise to the operator concerns the sound and not its length.

A concrete input shows the gap. Suppose the sound maker wrongly rewrites NewJob.wav with eight other bytes, say `RIFF` followed by four zero bytes. Under the present lines the size is still 8, the expectation holds and the test passes although the operator's sound is gone. Under the new lines the digest taken before the run belongs to `not ours` and the one taken after it belongs to the other bytes, so `EXPECT_EQ(Digest(own), before)` fails. I keep the size expectation as well, since it is cheap and gives a readable number when it fails.

The second gap is which file is the operator's. In this test it is always NewJob.wav, while Timeout.wav is only expected to exist afterwards. A sound maker that looked for an existing NewJob.wav but wrote Timeout.wav regardless would pass. The mirrored case therefore needs a test: an own Timeout.wav is there, NewJob.wav is missing, and one plain run must leave the first alone and make the second. I ask for `QSoundEffect::Ready` on the made file, because that says more than that a file of that name exists.

The third case is a folder where both sounds are the operator's, so a plain run has nothing to make. That is a boundary of its own: the run should still end with exit code 0 and touch neither file. I infer this from the rule that an operator's own files are kept and from the exit code 0 already expected when one of the two is present. The script probably decides file by file, but its handling of this case still has to be checked by running the test.

For the comparison I use `Digest`, which the fixture already has, and not the raw bytes. Reading both versions and comparing them directly would work too, but a failure after a wrongful overwrite would then print the first raw bytes of a sound file. Taking the digest before the run also means the expectation does not repeat the literal content, so it reads the same for each of the three cases.

Relying on `Digest` exposes a weakness in it. When the file cannot be opened it returns an empty `QByteArray` and says nothing. If the operator's file were unreadable both before and after the run, the two empty results would be equal and the file would count as kept. In an inequality check, one empty result against a real digest would count as a difference. So `Digest` now records a failure with the path when the open fails, and still returns the empty value so that the caller can carry on. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

Preparing the operator's file also deserves care, now that three tests do it. The present lines assert that the file opens, but ignore what `write` returns. A small helper that opens, writes, compares the written count with the size of the bytes and flushes gives one answer to assert on. For `not ours` it returns true only if all 8 bytes went out. `TestSupport::WriteFile` exists and would be shorter, but it returns void, so using it would lose the assertion that the present test makes.

With `--force` the two new tests expect that the digest of each operator's file has changed and that the player reports `Ready` for the result. The first expectation says that the operator's bytes are gone, the second that a usable sound took their place. I ask the player about an overwritten path only after the forced run, never before it. `QSoundEffect` may keep a decoded sample for a URL, and an earlier answer for the same path could then hide the state of the new file.

The rest of the existing test stays: the forced run and its `Ready` expectation for NewJob.wav follow the rewritten part unchanged. The opening comment says that an operator's own files are kept, and I make it more exact, because the tests now check the bytes and cover either file. Nothing about the sound maker changes. If one of the new expectations fails, the script breaks its own rule and should be looked at, not the test relaxed.

@@ -1,5 +1,6 @@
 // The alert sounds the demo makes for the notice window: files that the sound player decodes,
-// short and small, one per kind of notice; an operator's own files are kept.
+// short and small, one per kind of notice; an operator's own files, either or both, are kept
+// byte for byte unless the maker is forced.
 #include "python.h"
 #include "testsupport.h"
 
@@ -32,6 +33,12 @@
         EXPECT_EQ(maker.readAllStandardError(), QByteArray());
         return maker.exitStatus() == QProcess::NormalExit ? maker.exitCode() : -1;
     }
+    // Puts a sound of the operator's own at path; whether all of it was written.
+    static bool PutOwnSound(const QString& path, const QByteArray& bytes)
+    {
+        QFile own(path);
+        return own.open(QIODevice::WriteOnly) && own.write(bytes) == bytes.size() && own.flush();
+    }
     // What the sound player makes of a file once it has read it.
     static QSoundEffect::Status StatusOf(const QString& path)
     {
@@ -42,11 +49,15 @@
             10000);
         return effect.status();
     }
+    // Tells a file's content from another's; a file that cannot be read fails the test, else two
+    // such files would pass for the same sound.
     static QByteArray Digest(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
             return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
 };
@@ -70,15 +81,47 @@
 
 TEST_F(DemoSounds, AnOperatorsOwnSoundIsKeptUnlessForced)
 {
-    QFile own(Path(QStringLiteral("NewJob.wav")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("not ours");
-    own.close();
+    const QString own = Path(QStringLiteral("NewJob.wav"));
+    ASSERT_TRUE(PutOwnSound(own, "not ours"));
+    const QByteArray before = Digest(own);
     ASSERT_EQ(MakeSounds(), 0);
-    EXPECT_EQ(QFileInfo(Path(QStringLiteral("NewJob.wav"))).size(), 8);
+    EXPECT_EQ(QFileInfo(own).size(), 8);
+    EXPECT_EQ(Digest(own), before); // the same bytes, not just as many
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Timeout.wav"))));
     ASSERT_EQ(MakeSounds({QStringLiteral("--force")}), 0);
     EXPECT_EQ(StatusOf(Path(QStringLiteral("NewJob.wav"))), QSoundEffect::Ready);
 }
 
+TEST_F(DemoSounds, AnOwnTimeoutSoundIsKeptWhileTheOtherIsMade)
+{
+    const QString own = Path(QStringLiteral("Timeout.wav"));
+    ASSERT_TRUE(PutOwnSound(own, "not ours either"));
+    const QByteArray before = Digest(own);
+    ASSERT_EQ(MakeSounds(), 0);
+    EXPECT_EQ(Digest(own), before);
+    EXPECT_EQ(StatusOf(Path(QStringLiteral("NewJob.wav"))), QSoundEffect::Ready);
+    ASSERT_EQ(MakeSounds({QStringLiteral("--force")}), 0);
+    EXPECT_NE(Digest(own), before);
+    EXPECT_EQ(StatusOf(own), QSoundEffect::Ready);
+}
+
+TEST_F(DemoSounds, TwoOwnSoundsAreBothKeptUnlessForced)
+{
+    const QString newJob = Path(QStringLiteral("NewJob.wav"));
+    const QString timeout = Path(QStringLiteral("Timeout.wav"));
+    ASSERT_TRUE(PutOwnSound(newJob, "not ours"));
+    ASSERT_TRUE(PutOwnSound(timeout, "not ours either"));
+    const QByteArray newJobBefore = Digest(newJob);
+    const QByteArray timeoutBefore = Digest(timeout);
+    // Nothing is left to make: no failure, and neither file is touched.
+    ASSERT_EQ(MakeSounds(), 0);
+    EXPECT_EQ(Digest(newJob), newJobBefore);
+    EXPECT_EQ(Digest(timeout), timeoutBefore);
+    ASSERT_EQ(MakeSounds({QStringLiteral("--force")}), 0);
+    EXPECT_NE(Digest(newJob), newJobBefore);
+    EXPECT_NE(Digest(timeout), timeoutBefore);
+    EXPECT_EQ(StatusOf(newJob), QSoundEffect::Ready);
+    EXPECT_EQ(StatusOf(timeout), QSoundEffect::Ready);
+}
+
 } // namespace test_demosounds
